On random data the spline tests pin down only part of what the library builds. The linear and quadratic splines are compared between single and double precision, but never against the conditions that define them. For Bessel and Akima cubics, any interior derivative passes as long as both neighbouring cells agree on it. A wrong weighting or a wrong quadratic system could therefore go unnoticed. Please cover these kinds on random data, with the quadratic's knots at the nodes and between them, and check the latter against an independent solve. No existing check may be weakened.

The random-data test for the cubics collects pairs of a spline value and a wanted value and compares them at the end. Before it collects anything, the line testing `kOrder[kind] != 4` skips every kind that is not cubic. A linear or quadratic case therefore leaves the loop after its single-precision coefficients have been compared with the double-precision ones. That comparison shows that the two builds agree with each other. It does not show that either of them is right.

The cubics have a gap of their own. At each interior node the loop asks every cubic except `kDefault` for a continuous first derivative, then for a continuous second derivative from `kNatural`, and for the caller's values from `kHermite` and `kDefault`. `kBessel` and `kAkima` get only the first of these. Interpolation, a shared slope at each node and two end conditions hold for any choice of interior slopes, so the rule that gives these two splines their names is not tested there.

A small Akima example shows this. Take nodes 0 to 6 with values 0, 1, 3, 7, 14, 17, 21, so the cell slopes are 1, 2, 4, 7, 3, 4. At node 2 the weight of the left slope 2 is |7 - 4| = 3 and the weight of the right slope 4 is |2 - 1| = 1, which gives (6 + 4) / 4 = 2.5. A faulty build that took the plain mean would store 3. The present loop would compare 3 from the left cell with 3 from the right cell and accept it. With the rule stated, it compares 3 with 2.5 and fails.

I write both rules as small functions of the nodes and values. Bessel's derivative at node j is that of the parabola through nodes j-1, j and j+1, so each neighbouring slope is weighted by the length of the opposite step. Akima's derivative needs two slopes on each side. I therefore check it only from node 2 to node n-3, because nodes nearer the ends depend on how slopes are continued past the partition, and that is a separate rule. Bessel needs one neighbour on each side, so every interior node is checked.

I also want a few numbers that a reader can verify by hand, because a helper in a test can contain the same mistake as the library. The Akima data above give 2.5, 5 and 4 at nodes 2, 3 and 4, whereas the plain means would be 3, 5.5 and 5. For Bessel I use uneven steps 1, 3, 1, 2 with slopes 2, 6, -2, 7, which give 3, 0 and 1. Swapping the two step lengths changes each of these results.

The linear and quadratic kinds need their own list of conditions. The linear spline only has to join its points. The quadratic with knots at the nodes interpolates at both ends of every cell, has a continuous first derivative, and takes `bc[0]` midway in the first cell. For n nodes this makes 2(n-1) + (n-2) + 1 = 3n-3 conditions for 3(n-1) coefficients, so nothing is left free.

The quadratic with knots between the nodes has nx cells, and cell j contains node j. The conditions are one interpolation per cell, continuity of value and first derivative at the nx-1 inner knots, and one condition at each end. That is 3nx conditions for 3nx coefficients. Here the value at a knot is not a given number, so continuity of the value has to be tested explicitly. For the other quadratic it already follows from interpolation.

I put these conditions in a separate test and do not add rows to the cubic test. That test draws all its data from one generator and applies the single-precision tolerance to every case. New rows in the middle would change the data of every later case, and rows at the end would bring a single-precision bound I have no need to extend. A generator with its own seed leaves the existing draws as they are.

Small residuals in these conditions do not bound the error in the coefficients, which is why the natural cubic is also compared with a dense long-double solve. The quadratic with knots between the nodes has coupled conditions in the same way, so I give it the same treatment. The elimination loop now sits inside the natural cubic test. I move it into a function that takes the augmented matrix, with the same pivoting and arithmetic, so that both tests can use it.

For the reference I choose unknowns that make the equations easy to derive independently, namely the first derivatives at the nx+1 knots. The derivative is linear between knots, so its integral over a step between two nodes is a combination of three unknowns, and it must equal the change in y. With nodes 0, 1, 2 and midway knots, the first step gives weights 0.25, 0.625 and 0.125. They add up to 1, the length of the step, as they must when the derivative is constant.

Each end contributes one equation, for a first or a second derivative depending on the code. The mapping from codes 12, 36 and 24 to a derivative order is currently written out in three tests. Two more tests need it, so I state it once as the order at the left end and the order at the right end. The three existing uses then read their orders from the same place, and the results are the same: 1 for codes 12 and 36 on the left, 1 for codes 12 and 24 on the right, and 2 otherwise.

The polynomial test also computes the knots inline, including a formula for evenly spaced ones that holds only for its partition with step 0.25. On that partition 0.125 + (j-1) * 0.25 is exactly the midpoint of step j, so one midpoint formula serves both the midway and the evenly spaced settings. The caller's own knots stay at 0.3 of each step. What is passed as `ic` also stays the same: the whole knot array, its first and last inner knots, or nothing.

The new cases run on random and on uniform partitions. The uniform nodes start at -1 with step 0.5, which is exact in binary, so the nodes the library derives from the two ends should match mine. Evenly spaced knots are tried only on uniform nodes, because on uneven nodes they need not fall one into each step. The smallest size is 5. Which smaller partitions the quadratic accepts still has to be checked, so I do not assume anything about them.

Tolerances follow the ones already used here: 1e-12 relative to one plus the largest coefficient or derivative. The quadratic coefficient and the derivative at the last knot get ten times that, because they divide or combine several computed numbers. The random steps lie between 0.4 and 1.6, so even the shortest cell, 0.3 of a step, is not small enough to magnify rounding much. `at_node` gains the spline order as a last parameter with default 4, so its present calls mean what they meant before.

@@ -1,6 +1,6 @@
 // Spline construction: polynomials reproduced, defining conditions on random data, the natural cubic
-// against a dense long-double solve, statuses in check order, threads, allocation failures and
-// single against double precision.
+// and the quadratic with knots between nodes against a dense long-double solve, statuses in check
+// order, threads, allocation failures and single against double precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,10 @@
     zok_df_kernel_sDFHermiteCubicSpline1D, zok_df_kernel_sDFDefaultCubicSpline1D};
 // clang-format on
 const int64_t kOrder[] = {2, 3, 4, 4, 4, 4, 4};
+
+// The order, 1 or 2, of the derivative that bc[0] gives at the left end and bc[1] at the right end.
+int left_order(int64_t bc_type) { return bc_type == 12 || bc_type == 36 ? 1 : 2; }
+int right_order(int64_t bc_type) { return bc_type == 12 || bc_type == 24 ? 1 : 2; }
 
 struct Build {
   Kind kind;
@@ -103,6 +107,49 @@
     x[j] = static_cast<float>(x[j - 1] + u(rng));  // as the single build sees it
   return x;
 }
+
+// Random nodes, or n nodes from -1 with step 1/2, which a uniform build derives from their two ends.
+std::vector<double> make_nodes(std::mt19937_64& rng, int64_t n, bool uniform) {
+  if (!uniform) return random_partition(rng, n);
+  std::vector<double> x(n);
+  for (int64_t j = 0; j < n; ++j) x[j] = -1 + 0.5 * static_cast<double>(j);
+  return x;
+}
+
+// The nx + 1 knots of the quadratic with knots between the nodes xs: both ends and one knot in every
+// step, at 0.3 of it for the caller's own knots (8 | 1), else midway, which on even nodes is evenly
+// spaced too (8 | 4).
+std::vector<double> quadratic_knots(const std::vector<double>& xs, int64_t ic_type) {
+  std::vector<double> t = {xs[0]};
+  for (size_t j = 1; j < xs.size(); ++j)
+    t.push_back(ic_type == (8 | 1) ? xs[j - 1] + 0.3 * (xs[j] - xs[j - 1]) : (xs[j - 1] + xs[j]) / 2);
+  t.push_back(xs.back());
+  return t;
+}
+
+// What a caller passes as ic for the knots t: the first and last inner ones, all of them, or nothing.
+std::vector<double> knot_conditions(const std::vector<double>& t, int64_t ic_type) {
+  if (ic_type == (8 | 4)) return {t[1], t[t.size() - 2]};
+  return ic_type == (8 | 1) ? t : std::vector<double>{};
+}
+
+// The slope of the data over cell i.
+double slope(const std::vector<double>& x, const std::vector<double>& y, int64_t i) {
+  return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+}
+// Bessel's derivative at interior node j: that of the parabola through nodes j-1, j and j+1.
+double bessel_slope(const std::vector<double>& x, const std::vector<double>& y, int64_t j) {
+  const double hl = x[j] - x[j - 1], hr = x[j + 1] - x[j];
+  return (hr * slope(x, y, j - 1) + hl * slope(x, y, j)) / (hl + hr);
+}
+// Akima's derivative at node j, 2 <= j <= n-3: each neighbouring slope weighs as much as the slopes
+// change on the other side.
+double akima_slope(const std::vector<double>& x, const std::vector<double>& y, int64_t j) {
+  const double wl = std::fabs(slope(x, y, j + 1) - slope(x, y, j));
+  const double wr = std::fabs(slope(x, y, j - 1) - slope(x, y, j - 2));
+  return (wl * slope(x, y, j - 1) + wr * slope(x, y, j)) / (wl + wr);
+}
+
 double max_abs(const std::vector<double>& v) {
   return std::fabs(*std::ranges::max_element(v, {}, [](double e) { return std::fabs(e); }));
 }
@@ -145,19 +192,14 @@
           Build s{r.kind, bc_type, r.s_type, r.ic_type, {}, {}, storage, uniform};
           // Conditions are read for every function but fit only function 0, which alone is checked
           // unless the conditions come from the data.
-          const bool d1l = bc_type == 12 || bc_type == 36, d1r = bc_type == 12 || bc_type == 24;
-          s.bc = {P(0, xs[0], d1l ? 1 : 2), P(0, xs[nx - 1], d1r ? 1 : 2)};
+          s.bc = {P(0, xs[0], left_order(bc_type)), P(0, xs[nx - 1], right_order(bc_type))};
           if (bc_type == 128) s.bc = {P(0, (xs[0] + xs[1]) / 2, 0)};
           for (int64_t j = 1; j + 1 < nx && (r.kind == kHermite || r.kind == kDefault); ++j)
             s.ic.push_back(P(0, xs[j], r.kind == kHermite ? 1 : 2));
-          for (int64_t j = 0; j <= nx && r.s_type == 1; ++j)  // midway, evenly spaced, or at 0.3 of each step
-            knots.push_back(j == 0                 ? xs[0]
-                            : j == nx              ? xs[nx - 1]
-                            : r.ic_type == 8       ? (xs[j - 1] + xs[j]) / 2
-                            : r.ic_type == (8 | 4) ? 0.125 + (j - 1) * 0.25
-                                                   : xs[j - 1] + 0.3 * (xs[j] - xs[j - 1]));
-          if (r.ic_type == (8 | 4)) s.ic = {knots[1], knots[nx - 1]};
-          if (r.ic_type == (8 | 1)) s.ic = knots;
+          if (r.s_type == 1) {
+            knots = quadratic_knots(xs, r.ic_type);
+            s.ic = knot_conditions(knots, r.ic_type);
+          }
           SCOPED_TRACE(testing::Message() << "kind " << r.kind << " bc " << bc_type << " storage "
                                           << static_cast<int>(storage) << " nx " << nx);
           ASSERT_EQ(build<double>(s, x, nx, ys, &c), 0);
@@ -181,17 +223,19 @@
   return y;
 }
 
-// The cubic's derivative k at node j from the left (cell j-1) or the right (cell j).
+// Derivative k at point j of xs, where the cells of the spline of order s meet, from the left
+// (cell j-1) or the right (cell j).
 double at_node(const std::vector<double>& c, const std::vector<double>& xs, int64_t j, bool from_left,
-               int k) {
-  return from_left ? eval(&c[4 * (j - 1)], 4, xs[j] - xs[j - 1], k) : eval(&c[4 * j], 4, 0.0, k);
+               int k, int s = 4) {
+  return from_left ? eval(&c[s * (j - 1)], s, xs[j] - xs[j - 1], k) : eval(&c[s * j], s, 0.0, k);
 }
 
 const int64_t kCubicCodes[] = {1, 2, 12, 36, 24, 48, 64};
 
 // On random data every cubic interpolates, has a continuous first derivative (not the default one,
 // whose second derivatives are the caller's), the natural one a continuous second too, across a
-// periodic seam included; each meets its end conditions and the caller's interior derivatives; and
+// periodic seam included; each meets its end conditions and the caller's interior derivatives; the
+// interior derivatives of Bessel and Akima follow their local rules; and
 // single-precision builds of every kind follow the double ones to 1e-5 of the largest coefficient.
 TEST(Spline, CubicsMeetTheirDefiningConditions) {
   std::mt19937_64 rng(11);
@@ -212,7 +256,7 @@
     const std::vector<double>& k = c[0];
     for (size_t i = 0; i < k.size(); ++i)
       ASSERT_NEAR(cs[0][i], k[i], 1e-5 * max_abs(k)) << kind << " single " << i;
-    if (kOrder[kind] != 4) continue;
+    if (kOrder[kind] != 4) continue;  // the conditions of the other kinds have their own test below
     auto at = [&](int64_t j, bool from_left, int d) { return at_node(k, x, j, from_left, d); };
     std::vector<std::pair<double, double>> eq;  // (spline, wanted)
     for (int64_t j = 1; j < n; ++j) {
@@ -222,11 +266,12 @@
       if (kind != kDefault) eq.push_back({at(j, true, 1), at(j, false, 1)});
       if (kind == kNatural) eq.push_back({at(j, true, 2), at(j, false, 2)});
       if (kind == kHermite) eq.push_back({k[4 * j + 1], s.ic[j - 1]});
+      if (kind == kBessel) eq.push_back({k[4 * j + 1], bessel_slope(x, y, j)});
+      if (kind == kAkima && j > 1 && j + 2 < n) eq.push_back({k[4 * j + 1], akima_slope(x, y, j)});
       if (kind == kDefault)
         eq.push_back({at(j, true, 2), s.ic[j - 1]}), eq.push_back({at(j, false, 2), s.ic[j - 1]});
     }
     const double l1 = at(0, false, 1), r1 = at(n - 1, true, 1), l2 = at(0, false, 2), r2 = at(n - 1, true, 2);
-    const bool d1l = code == 12 || code == 36, d1r = code == 12 || code == 24;
     if (code == 64 && kind != kDefault) eq.push_back({l1, r1});
     if (code == 64 && kind == kNatural) eq.push_back({l2, r2});
     if (code == 64 && kind == kHermite) eq.push_back({l1, s.bc[0]});
@@ -234,12 +279,92 @@
     for (int64_t j : {int64_t{1}, n - 2})  // not-a-knot: a continuous third derivative
       if (code == 1 && (kind == kNatural || kind == kDefault))
         eq.push_back({at(j, true, 3), at(j, false, 3)});
-    if (code != 1 && code != 64) eq.push_back({d1l ? l1 : l2, code == 2 ? 0.0 : s.bc[0]});
-    if (code != 1 && code != 64) eq.push_back({d1r ? r1 : r2, code == 2 ? 0.0 : s.bc[1]});
+    if (code != 1 && code != 64) {
+      eq.push_back({at(0, false, left_order(code)), code == 2 ? 0.0 : s.bc[0]});
+      eq.push_back({at(n - 1, true, right_order(code)), code == 2 ? 0.0 : s.bc[1]});
+    }
     for (size_t i = 0; i < eq.size(); ++i)
       EXPECT_NEAR(eq[i].first, eq[i].second, 1e-12 * (1 + max_abs(k)))
           << kind << " bc " << code << " cond " << i;
   }
+}
+
+// The two local rules on data worked out by hand: cell slopes 1, 2, 4, 7, 3, 4 on even nodes for
+// Akima, and 2, 6, -2, 7 over steps 1, 3, 1, 2 for Bessel. No result is the mean of its two slopes.
+TEST(Spline, LocalDerivativesOfSmallExamples) {
+  std::vector<std::vector<double>> c;
+  const std::vector<double> xa = {0, 1, 2, 3, 4, 5, 6}, ya = {0, 1, 3, 7, 14, 17, 21}, akima = {2.5, 5, 4};
+  ASSERT_EQ(build<double>(Build{kAkima, 0, 0, 0, {}, {}}, xa, 7, {ya}, &c), 0);
+  for (int j = 2; j < 5; ++j) EXPECT_NEAR(c[0][4 * j + 1], akima[j - 2], 1e-13) << j;
+  const std::vector<double> xb = {0, 1, 4, 5, 7}, yb = {0, 2, 20, 18, 32}, bessel = {3, 0, 1};
+  ASSERT_EQ(build<double>(Build{kBessel, 48, 0, 0, {0, 0}, {}}, xb, 5, {yb}, &c), 0);
+  for (int j = 1; j < 4; ++j) EXPECT_NEAR(c[0][4 * j + 1], bessel[j - 1], 1e-13) << j;
+}
+
+// End codes and knot settings of the quadratic with knots between nodes.
+const int64_t kKnotCodes[] = {12, 36, 24, 48}, kKnotTypes[] = {8, 8 | 4, 8 | 1};
+
+// On random data the linear spline joins its points, and the quadratics interpolate with a continuous
+// first derivative. With knots at the nodes the quadratic takes bc[0] midway in the first cell; with
+// knots between them it meets one condition at each end. No coefficient is left free.
+TEST(Spline, LinearAndQuadraticsMeetTheirDefiningConditions) {
+  std::vector<std::tuple<Kind, int64_t, int64_t>> cases = {{kLinear, 2, 0}, {kQuadratic, 128, 0}};
+  for (int64_t code : kKnotCodes)
+    for (int64_t ic_type : kKnotTypes) cases.push_back({kQuadratic, code, ic_type});
+  std::mt19937_64 rng(13);
+  for (auto [kind, code, ic_type] : cases)
+    for (Storage storage : {Storage::kRows, Storage::kColumns, Storage::kFirstOnly})
+      for (int64_t n : {5, 12, 40})
+        for (bool uniform : {false, true}) {
+          if (ic_type == (8 | 4) && !uniform) continue;  // evenly spaced knots need even nodes
+          const bool between = ic_type != 0;
+          const int so = static_cast<int>(kOrder[kind]);
+          const std::vector<double> x = make_nodes(rng, n, uniform), ends = {x.front(), x.back()};
+          const std::vector<double> t = between ? quadratic_knots(x, ic_type) : x;
+          std::vector<std::vector<double>> ys, c;
+          for (int f = 0; f < 2; ++f) ys.push_back(random_values(rng, n, false));
+          Build s{kind, code, between ? 1 : 0, ic_type, {0.75, -1.25}, {}, storage, uniform};
+          if (between) s.ic = knot_conditions(t, ic_type);
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " bc " << code << " ic " << ic_type << " storage "
+                                          << static_cast<int>(storage) << " n " << n << " uniform " << uniform);
+          ASSERT_EQ(build<double>(s, uniform ? ends : x, n, ys, &c), 0);
+          const int64_t cells = static_cast<int64_t>(t.size()) - 1;
+          for (int f = 0; f < 2; ++f) {
+            const std::vector<double>& k = c[f];
+            auto at = [&](int64_t j, bool from_left, int d) { return at_node(k, t, j, from_left, d, so); };
+            std::vector<std::pair<double, double>> eq;  // (spline, wanted)
+            for (int64_t j = 0; j < n; ++j) {
+              if (between) eq.push_back({eval(&k[3 * j], 3, x[j] - t[j]), ys[f][j]});  // node j is in cell j
+              if (!between && j + 1 < n) eq.push_back({at(j, false, 0), ys[f][j]});
+              if (!between && j > 0) eq.push_back({at(j, true, 0), ys[f][j]});
+            }
+            for (int64_t j = 1; j < cells && kind == kQuadratic; ++j)
+              for (int d : {0, 1}) eq.push_back({at(j, true, d), at(j, false, d)});
+            if (code == 128) eq.push_back({eval(k.data(), 3, (x[1] - x[0]) / 2), s.bc[0]});
+            if (between) {
+              eq.push_back({at(0, false, left_order(code)), s.bc[0]});
+              eq.push_back({at(cells, true, right_order(code)), s.bc[1]});
+            }
+            for (size_t i = 0; i < eq.size(); ++i)
+              EXPECT_NEAR(eq[i].first, eq[i].second, 1e-12 * (1 + max_abs(k))) << "f " << f << " cond " << i;
+          }
+        }
+}
+
+// Solves the system whose rows a hold the matrix and, last, the right side: Gauss-Jordan elimination
+// with partial pivoting.
+std::vector<double> solve_dense(std::vector<std::vector<long double>> a) {
+  const int64_t n = static_cast<int64_t>(a.size());
+  for (int64_t col = 0; col < n; ++col) {
+    int64_t piv = col;
+    for (int64_t r = col + 1; r < n; ++r) piv = std::fabs(a[r][col]) > std::fabs(a[piv][col]) ? r : piv;
+    std::swap(a[col], a[piv]);
+    for (int64_t r = 0; r < n; ++r)
+      for (int64_t k = n; k >= col && r != col; --k) a[r][k] -= a[r][col] / a[col][col] * a[col][k];
+  }
+  std::vector<double> d(n);
+  for (int64_t i = 0; i < n; ++i) d[i] = static_cast<double>(a[i][n] / a[i][i]);
+  return d;
 }
 
 // The natural cubic's derivatives against a dense long-double solve of its conditions written as
@@ -272,30 +397,57 @@
             }
           };
           for (int64_t i = 1; i + 1 < n; ++i) add(i, i - 1, 2, 1, 1), add(i, i, 2, 0, -1);
-          const bool d1l = code == 12 || code == 36, d1r = code == 12 || code == 24;
           if (code == 64) {  // equal first and second derivatives at both ends
             add(0, 0, 1, 0, 1), add(0, n - 2, 1, 1, -1), add(n - 1, n - 2, 2, 1, 1), add(n - 1, 0, 2, 0, -1);
           } else if (code == 1) {  // third derivatives continuous at x_1 and x_{n-2}
             add(0, 0, 3, 0, 1), add(0, 1, 3, 0, -1), add(n - 1, n - 3, 3, 0, 1), add(n - 1, n - 2, 3, 0, -1);
           } else {
-            add(0, 0, d1l ? 1 : 2, 0, 1), add(n - 1, n - 2, d1r ? 1 : 2, 1, 1);
+            add(0, 0, left_order(code), 0, 1), add(n - 1, n - 2, right_order(code), 1, 1);
             a[0][n] += code == 2 ? 0 : s.bc[0], a[n - 1][n] += code == 2 ? 0 : s.bc[1];
           }
-          for (int64_t col = 0; col < n; ++col) {  // Gauss-Jordan elimination with partial pivoting
-            int64_t piv = col;
-            for (int64_t r = col + 1; r < n; ++r)
-              piv = std::fabs(a[r][col]) > std::fabs(a[piv][col]) ? r : piv;
-            std::swap(a[col], a[piv]);
-            for (int64_t r = 0; r < n; ++r)
-              for (int64_t k = n; k >= col && r != col; --k) a[r][k] -= a[r][col] / a[col][col] * a[col][k];
-          }
-          std::vector<double> d(n);
-          for (int64_t i = 0; i < n; ++i) d[i] = static_cast<double>(a[i][n] / a[i][i]);
+          const std::vector<double> d = solve_dense(a);
           SCOPED_TRACE(testing::Message() << "bc " << code << " n " << n << " f " << f);
           const double tol = 1e-12 * (1 + max_abs(d));
           for (int64_t i = 0; i + 1 < n; ++i) EXPECT_NEAR(c[f][4 * i + 1], d[i], tol) << "node " << i;
           EXPECT_NEAR(at_node(c[f], x, n - 1, true, 1), d[n - 1], tol * 10);
         }
+      }
+}
+
+// The quadratic with knots between nodes against the same solve, for its derivatives p at the knots:
+// the derivative is linear from knot to knot, and its integral over a step is the change of y there.
+TEST(Spline, QuadraticBetweenNodesMatchesADenseSolve) {
+  std::mt19937_64 rng(17);
+  for (int64_t code : kKnotCodes)
+    for (int64_t ic_type : kKnotTypes)
+      for (int64_t n : {5, 9, 40}) {
+        const bool uniform = ic_type == (8 | 4);  // evenly spaced knots need even nodes
+        const std::vector<double> x = make_nodes(rng, n, uniform), t = quadratic_knots(x, ic_type);
+        const std::vector<double> y = random_values(rng, n, false), ends = {x.front(), x.back()};
+        Build s{kQuadratic, code, 1, ic_type, {0.5, -2.0}, knot_conditions(t, ic_type)};
+        s.uniform = uniform;
+        std::vector<std::vector<double>> c;
+        SCOPED_TRACE(testing::Message() << "bc " << code << " ic " << ic_type << " n " << n);
+        ASSERT_EQ(build<double>(s, uniform ? ends : x, n, {y}, &c), 0);
+        using L = long double;
+        std::vector<std::vector<L>> a(n + 1, std::vector<L>(n + 2, 0));
+        auto w = [&](int64_t i) { return static_cast<L>(t[i + 1]) - t[i]; };  // the width of cell i
+        for (int64_t j = 0; j + 1 < n; ++j) {  // knot j+1 splits the step from node j to node j+1
+          const L l = static_cast<L>(t[j + 1]) - x[j], r = static_cast<L>(x[j + 1]) - t[j + 1];
+          const L first = l * l / (2 * w(j)), last = r * r / (2 * w(j + 1));
+          a[j + 1][j] = first, a[j + 1][j + 1] = l - first + r - last, a[j + 1][j + 2] = last;
+          a[j + 1][n + 1] = static_cast<L>(y[j + 1]) - y[j];
+        }
+        const bool d1l = left_order(code) == 1, d1r = right_order(code) == 1;
+        a[0][0] = d1l ? 1 : -1 / w(0), a[0][1] = d1l ? 0 : 1 / w(0), a[0][n + 1] = s.bc[0];
+        a[n][n] = d1r ? 1 : 1 / w(n - 1), a[n][n - 1] = d1r ? 0 : -1 / w(n - 1), a[n][n + 1] = s.bc[1];
+        const std::vector<double> p = solve_dense(a);
+        const double tol = 1e-12 * (1 + max_abs(p));
+        for (int64_t i = 0; i < n; ++i) {
+          EXPECT_NEAR(c[0][3 * i + 1], p[i], tol) << "knot " << i;
+          EXPECT_NEAR(c[0][3 * i + 2], (p[i + 1] - p[i]) / (2 * (t[i + 1] - t[i])), tol * 10) << "cell " << i;
+        }
+        EXPECT_NEAR(at_node(c[0], t, n, true, 1, 3), p[n], tol * 10);
       }
 }
 
